A control sequence whose commands lack the closing 0xFF currently runs on into the sequence that follows it. That sequence's delay and next offset are then read as commands, which can mark the subtitle as forced, and its real commands are also applied to the sequence before it. Commands should stay within their own sequence when its next offset shows where the following one starts. A command cut short by that boundary should be ignored, and the walk should continue with the next sequence. Properly terminated sequences, and operands that run past the unit, must give the results they give today.

The parser has one idea of where commands end, which is the end of the unit. `Parse` loops while `reader_.Remaining()` is above zero and stops early only on `kEndOfCommands` or when `Apply` fails. The reader spans the whole unit, so nothing in that loop knows that another sequence may begin a few bytes further on. While every sequence carries its 0xFF, this makes no difference. When one does not, the loop walks straight into the next sequence.

What it meets there is a header, not a command. The header starts with the delay word, and for short delays the high byte of that word is 0x00, which is `kForcedStart`. The `kForcedStart` case sets `table_.forced`, a flag for the whole table, so one missing terminator can turn an ordinary subtitle into a forced one. After the header, the commands of the next sequence run for the wrong sequence, and they run a second time when the walk reaches their real owner.

A small unit shows this. Suppose that the first sequence sits at offset 4 with the bytes 00 00 00 0B 03 12 34 and no 0xFF. The second sits at offset 11 with 00 5A 00 0B 02 FF and points to itself. Today the first sequence takes the colour 0x1234 and then reads on from offset 11. The byte 00 is a forced start, 5A is passed over as unknown, 00 is a forced start again, 0B is unknown, and 02 stops the display. The first sequence therefore ends as a stop-display sequence, and `forced` is true.

The right result is a first sequence with colour 0x1234 and `displayState` 1, and `forced` left false. The second sequence has a delay of 0x5A, which is 90 units or 1024 ms, and it alone stops the display. The next offset, 11, already gives the boundary. I only need to pass it to the code that reads commands, so that this code stops at offset 11 even without a 0xFF.

The next offset is not always a usable boundary. The last sequence points to itself, and a damaged one can point backwards or into its own header. In those cases I fall back to the end of the unit, which is the limit in force today. If the next offset lies beyond the unit, the smaller of the two values applies, so the limit is again the unit's end. If it equals the position right after the header, the sequence has no commands at all, and the new limit expresses that correctly.

The harder question is a command that starts before the boundary but whose operand crosses it. Take 03 12 at offsets 8 and 9, with the next sequence at offset 10 starting with 00. Today the colour becomes 0x1200, half of it taken from the next sequence's delay. Colour carries over between sequences, so the wrong value stays in force until another command sets it. Checking only where a command starts would leave this case broken, so the operand has to respect the boundary as well.

I considered treating such a command as damage, and I decide against it. The header documents `damage` as the reason why the walk stopped early, and stopping here would discard later sequences that are probably sound, including the one that ends the display. The parser already accepts a sequence that runs out of bytes without a 0xFF as complete. A command cut off by the next sequence is the same situation, so I drop the command, end the sequence quietly and let the walk go on.

An operand that does not fit in the unit remains damage, and that check has to come first. If an operand crosses both the next sequence and the end of the unit, today's code reports failure, and I want to keep that. So the order is the unit's end, then the sequence's end, then acceptance.

The checks are spread out at present. `Apply` repeats a `Fits` test in four cases, and `SkipChangeColourContrast` does two more of its own. Adding a second limit with a different outcome to each of them would be repetitive, and it would be easy to get one wrong. I would rather separate framing from meaning. One small class cuts the bytes into a command code and its operand and decides whether the operand is complete. `SequenceParser` then only applies what it receives. `Apply` can no longer fail, so it becomes a void function.

A simpler route would be to hand the existing parser a reader over a shortened span. That bounds every read, but it merges the two limits: an operand cut by the next sequence would look exactly like one cut by the unit's end, and both would become damage. Keeping the whole unit in the reader and carrying the sequence's end beside it keeps the two cases distinct.

`kChangeColourContrast` needs care because its length is in its own data. The first two operand bytes are a size that counts itself. If the next sequence begins after only one of those bytes, reading the word would use a byte of the next header and produce a meaningless size. So I check the two bytes first, then read the word, reject a size below 2 as today, and check the full size against both limits. A size of 6 still covers the word and 4 content bytes, and the content stays unused.

Unknown command bytes keep their treatment: they have no operand, so the following byte is read as a command. The display commands have no operand either. A sequence that ends in 0xFF before its next offset goes through the same reads as before and gives the same result. Damage found after a terminator that is really missing can disappear, because bytes of the following sequence are no longer misread, and that is the intended effect.

In `ReadControlSequences` only the hand-over to the parser changes. The position right after the two header words is where the commands begin, and together with `nextOffset` and the unit size it determines the limit. The existing `reader` then serves the headers alone. The signature stays as it is, so the call in the unit decoder compiles unchanged and passes the same arguments.

Tests should pin the first example: `forced` false, the first sequence at `displayState` 1 with colour 0x1234, the second at 2, and `damage` empty. A second case should cut a set-colour operand at the boundary and expect the colour to stay at 0 while the second sequence is still read. A third should give a non-final sequence an operand that passes the end of the unit and expect damage. One more should let a `kChangeColourContrast` size word straddle the boundary, since that is the easiest case to break later.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "subpic/subpicture_control_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "media/byte_reader.h"
 #include "media/frame_rate.h"
@@ -24,6 +27,25 @@
   kEndOfCommands = 0xFF,
 };
 
+// The operand bytes that follow a command byte. A colour and contrast change opens with a word
+// that gives its full size, so only that word is counted here.
+std::size_t OperandSize(std::uint8_t command) {
+  switch (command) {
+    case kSetColour:
+    case kSetContrast:
+    case kChangeColourContrast:
+      return 2;
+    case kSetFieldOffsets:
+      return 4;
+    case kSetArea:
+      return 6;
+    default:
+      // The display commands have no operand. Neither has an unknown byte, so the byte after it is
+      // read as a command.
+      return 0;
+  }
+}
+
 // Delays count units of 1024 ticks of the 90 kHz clock.
 std::uint32_t DelayToMs(std::uint16_t delay) {
   // For example, delay 90 gives 90 × 1024 / 90 = 1024 ms, and delay 1 gives 11 ms after
@@ -41,77 +63,129 @@
   return area;
 }
 
-// Reads the commands of one sequence into `sequence` and `table`.
+// Where the commands that start at `begin` must stop: at the next sequence, or at the end of the
+// unit when the next offset gives no bound.
+std::size_t CommandsEnd(std::size_t begin, std::size_t nextOffset, std::size_t unitSize) {
+  // The last sequence points to itself, and a damaged one may point back or into its own header.
+  if (nextOffset < begin) {
+    return unitSize;
+  }
+  return std::min(nextOffset, unitSize);
+}
+
+enum class CommandStatus {
+  Complete,  // a command with its whole operand
+  End,       // 0xFF, or no whole command left before the end of the sequence
+  Damaged,   // an operand that does not fit in the unit, or a size too small to be one
+};
+
+// One command byte with the operand bytes that belong to it.
+struct RawCommand {
+  std::uint8_t code = kEndOfCommands;
+  std::span<const std::uint8_t> operand;
+};
+
+// Cuts the bytes of one sequence, from `begin` up to `end`, into commands.
+class CommandReader {
+ public:
+  CommandReader(std::span<const std::uint8_t> unit, std::size_t begin, std::size_t end)
+      : unit_(unit), reader_(unit, begin), end_(end) {}
+
+  // Sets `command` only when the status is Complete.
+  CommandStatus Next(RawCommand& command) {
+    if (reader_.Position() >= end_) {
+      return CommandStatus::End;
+    }
+    const std::uint8_t code = reader_.U8();
+    if (code == kEndOfCommands) {
+      return CommandStatus::End;
+    }
+    std::size_t size = OperandSize(code);
+    CommandStatus status = CheckOperand(size);
+    if (status == CommandStatus::Complete && code == kChangeColourContrast) {
+      // The size counts its own two bytes; a size of 6, for example, has 4 content bytes.
+      size = ByteReader(unit_, reader_.Position()).U16();
+      status = size < 2 ? CommandStatus::Damaged : CheckOperand(size);
+    }
+    if (status == CommandStatus::Complete) {
+      command = {code, unit_.subspan(reader_.Position(), size)};
+      reader_.Skip(size);
+    }
+    return status;
+  }
+
+ private:
+  // The unit is checked first: an operand that passes its end is damage, while one that only
+  // reaches into the next sequence just ends this one.
+  CommandStatus CheckOperand(std::size_t size) const {
+    if (size > reader_.Remaining()) {
+      return CommandStatus::Damaged;
+    }
+    if (size > end_ - reader_.Position()) {
+      return CommandStatus::End;
+    }
+    return CommandStatus::Complete;
+  }
+
+  std::span<const std::uint8_t> unit_;
+  ByteReader reader_;
+  std::size_t end_;
+};
+
+// Applies the commands of one sequence to `sequence` and `table`.
 class SequenceParser {
  public:
-  SequenceParser(ByteReader& reader, const SubpictureDecodeOptions& options,
+  SequenceParser(CommandReader& commands, const SubpictureDecodeOptions& options,
                  SubpictureControlTable& table)
-      : reader_(reader), options_(options), table_(table) {}
+      : commands_(commands), options_(options), table_(table) {}
 
   // False when a command's operand does not fit in the unit.
   bool Parse(SubpictureControlSequence& sequence) {
+    RawCommand command;
+    CommandStatus status = commands_.Next(command);
+    while (status == CommandStatus::Complete) {
+      Apply(command, sequence);
+      status = commands_.Next(command);
+    }
     // A sequence that runs out of bytes before 0xFF still counts as complete.
-    while (reader_.Remaining() > 0) {
-      const std::uint8_t command = reader_.U8();
-      if (command == kEndOfCommands) {
-        return true;
-      }
-      if (!Apply(command, sequence)) {
-        return false;
-      }
-    }
-    return true;
+    return status != CommandStatus::Damaged;
   }
 
  private:
-  // Each operand size is checked before it is read, so a short operand ends the walk as damage
-  // instead of reading past the unit.
-  bool Fits(std::size_t operandSize) const { return reader_.Remaining() >= operandSize; }
-
-  bool Apply(std::uint8_t command, SubpictureControlSequence& sequence) {
-    switch (command) {
+  // The command comes with its whole operand, so every read below fits.
+  void Apply(const RawCommand& command, SubpictureControlSequence& sequence) {
+    ByteReader operand(command.operand);
+    switch (command.code) {
       case kForcedStart:
         // A forced start also starts display, and it marks the whole table as forced.
         sequence.displayState = 1;
         table_.forced = true;
-        return true;
+        break;
       case kStartDisplay:
         sequence.displayState = 1;
-        return true;
+        break;
       case kStopDisplay:
         StopDisplay(sequence);
-        return true;
+        break;
       case kSetColour:
-        if (!Fits(2)) {
-          return false;
-        }
-        sequence.colourWord = reader_.U16();
-        return true;
+        sequence.colourWord = operand.U16();
+        break;
       case kSetContrast:
-        if (!Fits(2)) {
-          return false;
-        }
-        SetContrast(sequence, reader_.U16());
-        return true;
+        SetContrast(sequence, operand.U16());
+        break;
       case kSetArea:
-        if (!Fits(6)) {
-          return false;
-        }
-        SetArea(sequence, AreaFromBytes(reader_.Bytes<6>()));
-        return true;
+        SetArea(sequence, AreaFromBytes(operand.Bytes<6>()));
+        break;
       case kSetFieldOffsets:
-        if (!Fits(4)) {
-          return false;
-        }
-        sequence.topFieldOffset = reader_.U16();
-        sequence.bottomFieldOffset = reader_.U16();
-        return true;
+        sequence.topFieldOffset = operand.U16();
+        sequence.bottomFieldOffset = operand.U16();
+        break;
       case kChangeColourContrast:
-        return SkipChangeColourContrast();
-      // Only the command byte is consumed here, so the next byte is read as a command.
+        // Its content is not used.
+        break;
       default:
         // Unknown bytes are passed over one at a time.
-        return true;
+        break;
     }
   }
 
@@ -149,21 +223,7 @@
     }
   }
 
-  // The command's size counts its own two bytes; its content is not used.
-  bool SkipChangeColourContrast() {
-    if (!Fits(2)) {
-      return false;
-    }
-    const std::uint16_t size = reader_.U16();
-    // A size below 2 cannot count its own bytes; a size of 6, for example, skips 4 content bytes.
-    if (size < 2 || !Fits(size - 2u)) {
-      return false;
-    }
-    reader_.Skip(size - 2u);
-    return true;
-  }
-
-  ByteReader& reader_;
+  CommandReader& commands_;
   const SubpictureDecodeOptions& options_;
   SubpictureControlTable& table_;
 };
@@ -178,6 +238,7 @@
   // display state and contrast are reset below.
   SubpictureControlSequence sequence;
   std::size_t offset = firstOffset;
+  // Reads the sequence headers only; the commands of each sequence get a reader of their own.
   ByteReader reader(unit);
   while (true) {
     // The cap is checked before reading, so at most kMaxSequences sequences are stored.
@@ -196,7 +257,12 @@
     }
     sequence.displayState = 1;
     sequence.contrastWord = SubpictureControlSequence::kDefaultContrastWord;
-    const bool complete = SequenceParser(reader, options, table).Parse(sequence);
+    // The two header words have just been read, so the commands begin here. They end where the next
+    // sequence starts, even when their 0xFF is missing.
+    const std::size_t commandsBegin = reader.Position();
+    CommandReader commands(unit, commandsBegin,
+                           CommandsEnd(commandsBegin, sequence.nextOffset, unit.size()));
+    const bool complete = SequenceParser(commands, options, table).Parse(sequence);
     // A sequence is stored even when its commands stop early, so the commands read before the
     // damage are kept.
     table.sequences.push_back(sequence);
